When the SVG document fuzz target finds a broken round trip, its abort message says which property broke but not where. A document not written back byte for byte, artboards that read back differently, or a page that did not travel whole each leave the reader comparing long texts by hand. The messages should point at the first difference: the position and content for text, the artboard and its differing properties for documents. Failures on a renumbered document should also say whether whole pages or only properties were moved. What counts as a failure must not change.

The target checks several round trips and calls `Broken` when one fails. `Broken` prints a sentence and an optional detail on standard error, then aborts. The sentences name the property, but they discard what the comparison has just established. `WriteSvgDocument(read.document, &read.layout) != text` yields only true or false, and the message for it carries no detail at all, so not even the text that was written is printed. The other failures print the written text but do not say where in it to look.

The artboard checks are harder to act on. `SameArtboards` answers with one bool for the whole document, and it compares name, bounds, pixel aspect ratio, display marks and ruler origin together. "the renumbered document reads back to other artboards" therefore leaves me to parse the SVG by eye and guess which artboard and which property went wrong. The expected artboards come from the module run and are not printed, so the written text alone does not settle the question.

The loop adds another ambiguity. It runs once with `sources`, where whole page elements move, and once with an empty vector, where each page stays and receives properties. These are different jobs for the writer, yet both passes report with the same words, "the renumbered document". The first thing I would want to know is which of the two broke, and the message should say so. I derive the wording from `order.empty()`, because an empty `sources` is exactly what makes `WriteSvgDocument` leave the pages in place. If a document without artboards ever got this far, both passes would be the same call, and both would rightly be described as moving properties.

For text I want one small function that takes the expected and the actual text. It reports the byte offset where they part, the line in the expected text, and a short excerpt of each from there on. `std::mismatch` with both end iterators handles texts of different lengths: when one is the beginning of the other, the offset equals the shorter length. In that case an empty pair of quotes would be confusing, so the side that has run out is shown as "the end". Excerpts stop after 40 bytes, which is enough to recognise an attribute and keeps the message readable.

Fuzz inputs can hold line breaks, control characters and other awkward content, so the excerpts go through `Printable`, which `InputError.h` already declares for showing text in a one-line message. It turns a line break into \n and a stray byte into \xXX. The excerpt may cut a multi-byte character in half at either end. `Printable` covers that too, because it shows bytes that are not part of valid UTF-8 in escaped form.

As an example, take a document of 900 bytes whose last byte, at offset 899 on line 20, is a line break, and suppose the writer loses it. The present output is "an unchanged document is not written back byte for byte" followed by an empty line. With the new message the same sentence continues with "at byte 899 (line 20), expected "\n", got the end", and the text that was written follows as the detail. Offsets count from 0 and lines from 1.

For artboards, a second function takes the two documents that `SameArtboards` has told apart. If the counts differ it gives both counts and stops, since comparing by position says little then. Otherwise it finds the first position where `SameTravellingProperties` is false and lists the members that differ. That is the same predicate `SameArtboards` uses, so with equal counts such a position must exist and dereferencing the iterators is safe. If the second of three artboards loses a display mark in the pass without a permutation, the present message is "the renumbered document reads back to other artboards". The new one is "the renumbered document (properties moved) reads back to other artboards: artboard 2 differs in displayMarks".

I considered putting this into `Broken` or `SameArtboards`, since `DocumentFuzz.h` is shared with the other document fuzz target. That would change the other target's interface for a need that arises here, and the text comparison depends on knowing which side is the expected one. Local functions in the unnamed namespace are enough. I name properties rather than print their values, because formatting floats so that they show a tiny rounding difference is a separate matter, and the property name already narrows the search to one attribute or group of attributes.

The page check keeps its `written.compare` condition exactly as it stands, and I build the two substrings only inside the failing branch, so passing inputs pay nothing for them. The message gains the new position, `k + 1`, beside the old one. Its offset counts from the start of the page element rather than the file, so it has to say "within the page". Three other checks now keep a result in a variable, the unchanged document's written text, the rewritten text and the reread new file, because the message needs it after the comparison. The calls themselves and their order do not change.

No condition becomes looser or stricter, so every input that passes today still passes and every finding is still a finding. What should be pinned down is the helper behaviour at its edges: a text that is a prefix of the other, a difference at offset 0, unequal artboard counts, and an artboard that differs in more than one property, which should list them all. Anything that matches the exact wording "the renumbered document does not read back" would need to allow for the parenthesis. That is probably nobody, since these lines are meant for a person reading a crash.

@@ -10,8 +10,10 @@
 // and libxml2, the editor's own XML parser, agrees on whether the bytes are well-formed
 // (XmlDifferential.h). Any other exception, a crash or a sanitizer report is a finding; a broken
 // property aborts with what broke on standard error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/DocumentFuzz.h"
@@ -24,6 +26,39 @@
 using namespace hostsim::tool;
 using quorvane::fuzz::Broken;
 using quorvane::fuzz::SameArtboards;
+
+// Where `actual` first departs from `expected`, two texts that differ: the byte (from 0) and the
+// line (from 1) in `expected`, and what each holds from there on.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(apart - expected.begin());
+    const auto shown = [at](std::string_view side) {
+        return at == side.size() ? "the end" : "\"" + Printable(side.substr(at, 40)) + "\"";
+    };
+    return "at byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(expected.begin(), apart, '\n')) + "), expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
+// How two documents that SameArtboards tells apart differ: in their number of artboards, or else
+// the first artboard that is another and the properties in which it is.
+std::string ArtboardDifference(const hostsim::Document& expected, const hostsim::Document& actual) {
+    const auto& want = expected.artboards;
+    const auto& got = actual.artboards;
+    if (want.size() != got.size()) {
+        return std::to_string(want.size()) + " expected, got " + std::to_string(got.size());
+    }
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                                      hostsim::SameTravellingProperties);
+    std::string which = "artboard " + std::to_string(w - want.begin() + 1) + " differs in";
+    which += w->name == g->name ? "" : " name";
+    which += w->bounds == g->bounds ? "" : " bounds";
+    which += w->pixelAspectRatio == g->pixelAspectRatio ? "" : " pixelAspectRatio";
+    which += w->displayMarks == g->displayMarks ? "" : " displayMarks";
+    which += w->rulerOrigin == g->rulerOrigin ? "" : " rulerOrigin";
+    return which;
+}
 
 SvgDocument ReadBack(const std::string& text, const char* what) {
     try {
@@ -51,8 +86,11 @@
     } catch (const InputError&) {
         return 0;
     }
-    if (WriteSvgDocument(read.document, &read.layout) != text) {
-        Broken("an unchanged document is not written back byte for byte");
+    const std::string unchanged = WriteSvgDocument(read.document, &read.layout);
+    if (unchanged != text) {
+        Broken("an unchanged document is not written back byte for byte: " +
+                   FirstDifference(text, unchanged),
+               unchanged);
     }
 
     const ModuleRunResult run = quorvane::fuzz::RunRenumber(read.document, size);
@@ -70,26 +108,41 @@
     }
     for (const auto& order : {sources, std::vector<std::size_t>{}}) {
         const std::string written = WriteSvgDocument(after, &read.layout, order);
-        const SvgDocument again = ReadBack(written, "the renumbered document");
+        const std::string renumbered = order.empty()
+                                           ? "the renumbered document (properties moved)"
+                                           : "the renumbered document (whole pages moved)";
+        const SvgDocument again = ReadBack(written, renumbered.c_str());
         if (!SameArtboards(again.document, after)) {
-            Broken("the renumbered document reads back to other artboards", written);
+            Broken(renumbered + " reads back to other artboards: " +
+                       ArtboardDifference(after, again.document),
+                   written);
         }
-        if (WriteSvgDocument(again.document, &again.layout) != written) {
-            Broken("the renumbered document is not written back byte for byte", written);
+        const std::string rewritten = WriteSvgDocument(again.document, &again.layout);
+        if (rewritten != written) {
+            Broken(renumbered + " is not written back byte for byte: " +
+                       FirstDifference(written, rewritten),
+                   written);
         }
         for (std::size_t k = 0; k < order.size(); ++k) {
             const auto& from = read.layout.pages[order[k]];
             const auto& to = again.layout.pages[k];
             if (written.compare(to.tagBegin, to.end - to.tagBegin, text, from.tagBegin,
                                 from.end - from.tagBegin) != 0) {
-                Broken("page " + std::to_string(order[k] + 1) + " did not travel whole", written);
+                Broken("page " + std::to_string(order[k] + 1) + " did not travel whole to position " +
+                           std::to_string(k + 1) + ": within the page, " +
+                           FirstDifference(text.substr(from.tagBegin, from.end - from.tagBegin),
+                                           written.substr(to.tagBegin, to.end - to.tagBegin)),
+                       written);
             }
         }
     }
 
     const std::string fresh = WriteSvgDocument(read.document, nullptr);
-    if (!SameArtboards(ReadBack(fresh, "a new file").document, read.document)) {
-        Broken("a new file reads back to other artboards", fresh);
+    const SvgDocument reread = ReadBack(fresh, "a new file");
+    if (!SameArtboards(reread.document, read.document)) {
+        Broken("a new file reads back to other artboards: " +
+                   ArtboardDifference(read.document, reread.document),
+               fresh);
     }
     return 0;
 }
